The document grid tests store a row only by moving off it with Down or Up. Storing the current row while staying on it, and then showing that row again, has no test for document grids or for navigation grids, although navigation windows rely on it when the line area is left. Please cover both kinds of grid: typed text is kept, the row stays current, its field controls go and come back, and storing twice does no extra work. For navigation rows, also cover the update, the insert of a new row and a refused write, plus the chooser's answers after these two events.

The line-event handler MovsLinsControlLine knows separate events for storing a row and for moving. kLineEvDown and kLineEvUp store the row being left and then show another one, while kLineEvStore only stores and kLineEvShowAgain only shows. The tests drive the handler with Down, Up and kLineEvShow, so storing is checked only as a part of moving. A fault that appears when the row stays current would pass unnoticed.

The event matters in the program. The follow-up chooser NavNextAction answers 36, which is kLineEvStore, when the state goes from 4 to 5, that is, when a person leaves the line area of a navigation window. The case table already pins that answer for code 1, but nothing pins what the event itself does to the row, its record and its controls.

The contract is in the header that declares the handler. Storing validates the typed field, copies the line fields into the row and destroys the row's controls, and all of this happens only while those controls exist. In a navigation grid the row also goes through WRITELINS$: item 1 runs, item 2 must hold or the answer is 126, and a changed record is then updated or inserted. Those statements are what I assert, and I add no expectation that goes beyond them.

For the document grid I extend the existing scenario instead of opening a second one. Just before the full-document insert check, row 1 shows PEN, three rows exist and the controls are up. I type CAP there and send the store event twice. After each send, cell (1, 1) must be CAP, curRow 1, rowCount 3, and the controls gone. With the present lines the scenario goes straight from the PEN check to the refused insert, so CAP never enters it.

The FLDUPDATE$ counter separates the two events in that scenario. FLDUPDATE$ runs after a show, so UPD# must not move while the row is stored twice, and it must rise by exactly one when the row is shown again. I remember the value in shows before typing instead of writing a fixed number, because the preceding walk up and down has already raised the counter and its exact value is irrelevant here. The controls must be back after the show, and field 3 must read CAP.

The navigation grid needs a test of its own, because a store there can write to the file. It needs the same start as the end-of-file test: a few NAVS records, the screen opened with its grid, the first page of four filled, OK# set to 1 and the first row shown. I move those steps into a fixture function, OpenNavRows, which takes the number of records. The alternative is to copy about ten lines of set-up, and the two copies could then drift apart.

The steps and their order stay as they are in the end-of-file test, which now asks for 8 records. Its ASSERT lines used to stop the test directly, but inside a called function they only leave that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test. The images are built with a one-digit line number, so the function is good for at most 9 records, and its comment says so.

With 5 records the new test starts on R1. Storing it twice must leave UPD# at 1, because WRITELINS$ item 1 counts one store and the second send finds no controls. After showing the row again and typing CHG, the store must change the first record from "G1  1R1" to "G1  1CHG", each padded to 15 characters in the check, and the file must still hold 5 records. A store that inserted instead of updating would show up in that count.

Four Downs then reach R5, and a fifth goes past the last record and opens an empty row. I type 6 and NEW and store without moving. The file must then hold 6 records, the last one starting "G1  6NEW". A second store must leave the count at 6, which guards against the same row being inserted twice. I do not read the file between opening the new row and storing it, so the insert does not depend on how well that helper restores the current record.

The refusal comes last, so that no later step depends on the state it leaves behind. With OK# at 0 the typed NO must be answered with st::BADUSERDATA, the controls must stay so that the person can correct the row, and the stored record must still read NEW. I do not assert what happens when the same refused text is stored again after the condition becomes true, because the header does not say clearly whether the row then still counts as changed.

The chooser table gets two more cases. From 4 to 5 with code 36, the next code equals the one just handled, so the answer is stop. With state 4 before and after and code 37, the documented row for any other code gives stop as well. Together they pin that a chain ends after a store in place and after a repeated show, while the present neighbouring case only pins that code 1 leads to 36.

Reading a field without its trailing blanks is now needed in several tests. The navigation test has a local lambda that does it, and Cell does the same trimming for the grid. I put the trimming into one static function and add Shown beside Cell for field values; the lambda keeps its name and calls Shown(3), so its callers read the same text. An all-blank value still gives an empty string, because npos plus one is 0. Finally, the opening comment of the file names storing a row without moving among its subjects.

@@ -1,6 +1,7 @@
 // Document lines in grids: moving through the rows of a document grid,
-// inserting and deleting under LNINS$ and LNDEL$, navigation rows written
-// to their file and paged through it, FieldAssignList.
+// storing a row without moving, inserting and deleting under LNINS$ and
+// LNDEL$, navigation rows written to their file and paged through it,
+// FieldAssignList.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,24 @@
     ASSERT_TRUE(ui::set_text(Field(n).control, text));
     ASSERT_EQ(FieldPut(kCheckInput, n, S(text)), 0);
   }
-  static std::string Cell(int row, int col) {
-    std::string c = GridCellGet(Buf(), row, col).Str();
-    return c.substr(0, c.find_last_not_of(' ') + 1);
-  }
+  // NAVS records G1 1..n (n at most 9, items R1..Rn) in a grid of four
+  // visible rows: the first page filled, row 1 shown, writing allowed.
+  void OpenNavRows(int records) {
+    for (int i = 1; i <= records; ++i) {
+      std::string no = std::to_string(i);
+      Add(kNavs, "G1  " + no + "R" + no);
+    }
+    Open("NAV");
+    ASSERT_EQ(DataFileReadKey(kNavs, 1, S("G1"), dfmove::kAlsoOn1), 0);
+    OpenGrid("NAV", 100);
+    ASSERT_EQ(LinsGridFill(kNavs, S("G1  1"), 0, 4, 0), 0);
+    ASSERT_EQ(Eval("OK#=1"), 0);
+    ASSERT_EQ(MovsLinsControlLine(kLineEvShow), 0);
+  }
+  static std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+  static std::string Cell(int row, int col) { return Trimmed(GridCellGet(Buf(), row, col).Str()); }
+  // The value of field n without its trailing blanks.
+  static std::string Shown(int n) { return Trimmed(FieldValue(n).Str()); }
 };
 
 TEST_F(DocLinsTest, DocumentRows) {
@@ -82,6 +97,23 @@
   EXPECT_EQ(FieldValue(3).Str(), "PEN       ");
   EXPECT_TRUE(Controls());
 
+  // Stored in place: the text kept, the row current, its controls gone; a
+  // second store finds no controls and does nothing.
+  const int64_t shows = Num("UPD#");
+  Type(3, "CAP");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(MovsLinsControlLine(kLineEvStore), 0) << i << " " << ErrDetail().Str();
+    EXPECT_EQ(Cell(1, 1), "CAP");
+    EXPECT_EQ(Buf().curRow, 1);
+    EXPECT_EQ(Buf().rowCount, 3);
+    EXPECT_FALSE(Controls());
+  }
+  EXPECT_EQ(Num("UPD#"), shows);  // FLDUPDATE$ runs after a show only
+  ASSERT_EQ(MovsLinsControlLine(kLineEvShowAgain), 0) << ErrDetail().Str();
+  EXPECT_EQ(Shown(3), "CAP");
+  EXPECT_TRUE(Controls());
+  EXPECT_EQ(Num("UPD#"), shows + 1);
+
   // A full document refuses an insert; false rules change nothing.
   EXPECT_EQ(MovsLinsInsert(), st::DATAOUTBOUND);
   ErrClear();
@@ -145,7 +177,7 @@
   ASSERT_EQ(LinsGridFill(kNavs, S(RecBuf(kNavs, kRecCurrent).Str().substr(0, 5)), 0, 4, 0), 0) << ErrDetail().Str();
   EXPECT_EQ(Rows(Buf()), (std::vector<std::string>{"1|I01|1", "2|I02|2", "3|I03|3", "4|I04|4"}));
   ASSERT_EQ(Eval("OK#=1,UPD#=0"), 0);
-  auto item = [] { std::string v = FieldValue(3).Str(); return v.substr(0, v.find_last_not_of(' ') + 1); };
+  auto item = [] { return Shown(3); };
 
   // Down through the file: every record once, in key order, four a page.
   ASSERT_EQ(MovsLinsControlLine(kLineEvShow), 0) << ErrDetail().Str();
@@ -253,6 +285,7 @@
       {4, 4, 1, 16, 32},     {4, 4, 1, 0, 35},     {4, 4, 31, 32, 37},    {4, 4, 2, 0, 37},
       {4, 4, 32, 0, 37},     {4, 4, 41, 0, 35},    {4, 4, 35, 0, stop},   {4, 4, 0x0519, 0, stop},
       {4, 5, 1, 0, 36},      {3, 5, 1, 0, stop},   {3, 6, 1, 0, 42},      {3, 14, 1, 0, 42},
+      {4, 5, 36, 0, stop},   {4, 4, 37, 0, stop},  // stored in place, shown again: done
   };
   for (const Case& c : cases) {
     VarSysIntSet(kSysScrStat, c.scrStat);
@@ -319,16 +352,7 @@
 }
 
 TEST_F(DocLinsTest, NavigationEndOfFileOpensARow) {
-  for (int i = 1; i <= 8; ++i) {
-    std::string no = std::to_string(i);
-    Add(kNavs, "G1  " + no + "R" + no);
-  }
-  Open("NAV");
-  ASSERT_EQ(DataFileReadKey(kNavs, 1, S("G1"), dfmove::kAlsoOn1), 0);
-  OpenGrid("NAV", 100);
-  ASSERT_EQ(LinsGridFill(kNavs, S("G1  1"), 0, 4, 0), 0);
-  ASSERT_EQ(Eval("OK#=1"), 0);
-  ASSERT_EQ(MovsLinsControlLine(kLineEvShow), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenNavRows(8));
   for (int i = 2; i <= 8; ++i) ASSERT_EQ(MovsLinsControlLine(kLineEvDown), 0) << i;
   EXPECT_EQ(Buf().curRow, 4);
   EXPECT_EQ(Cell(4, 2), "R8");
@@ -341,4 +365,44 @@
   EXPECT_EQ(Records(kNavs).size(), 8u);
 }
 
+TEST_F(DocLinsTest, NavigationRowStoredInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenNavRows(5));
+  // WRITELINS$ item 1 runs for the first store; the second finds no controls.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(MovsLinsControlLine(kLineEvStore), 0) << i << " " << ErrDetail().Str();
+    EXPECT_EQ(Num("UPD#"), 1);
+    EXPECT_EQ(Buf().curRow, 1);
+    EXPECT_FALSE(Controls());
+  }
+  // Shown again and changed: its record is updated.
+  ASSERT_EQ(MovsLinsControlLine(kLineEvShowAgain), 0) << ErrDetail().Str();
+  EXPECT_TRUE(Controls());
+  EXPECT_EQ(Shown(3), "R1");
+  Type(3, "CHG");
+  ASSERT_EQ(MovsLinsControlLine(kLineEvStore), 0) << ErrDetail().Str();
+  EXPECT_EQ(Records(kNavs)[0].substr(0, 15), "G1  1CHG       ");
+  EXPECT_EQ(Records(kNavs).size(), 5u);
+  // A new row past the last record is inserted, once.
+  ASSERT_EQ(MovsLinsControlLine(kLineEvShowAgain), 0);
+  for (int i = 2; i <= 5; ++i) ASSERT_EQ(MovsLinsControlLine(kLineEvDown), 0) << i;
+  EXPECT_EQ(Shown(3), "R5");
+  ASSERT_EQ(MovsLinsControlLine(kLineEvDown), 0) << ErrDetail().Str();
+  EXPECT_EQ(Shown(3), "");
+  Type(2, "6");
+  Type(3, "NEW");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(MovsLinsControlLine(kLineEvStore), 0) << i << " " << ErrDetail().Str();
+    EXPECT_EQ(Records(kNavs).size(), 6u);
+  }
+  EXPECT_EQ(Records(kNavs).back().substr(0, 15), "G1  6NEW       ");
+  // A false WRITELINS$ item 2 refuses the store and keeps the controls.
+  ASSERT_EQ(MovsLinsControlLine(kLineEvShowAgain), 0);
+  ASSERT_EQ(Eval("OK#=0"), 0);
+  Type(3, "NO");
+  EXPECT_EQ(MovsLinsControlLine(kLineEvStore), st::BADUSERDATA);
+  EXPECT_TRUE(Controls());
+  EXPECT_EQ(Records(kNavs).back().substr(0, 15), "G1  6NEW       ");
+  ErrClear();
+}
+
 }  // namespace
